The audio output tests judge lossy and resampled sound by its length and loudness alone, and what sox reads back by its length alone. A stream that holds the wrong pitch, or noise of equal strength, would pass. The tests should confirm that the 440 Hz tone is still the tone that was encoded after MP3, Opus and resampling, and that sox gets the right sound from each file it reads. They should also show that lowering the rate removes a tone the new rate cannot carry, instead of folding it down to another pitch.

The test signal comes from `tone`, which has 440 Hz written into its sine expression and a peak of 16000. Nothing downstream uses the fact that the pitch is known. After a lossy codec or a resampler, the signal is reduced to its `rms`, and that number is the same for any steady tone of equal peak. The tests therefore have a signal with a distinctive property, but they compare a different property.

In the loop over all formats, an exact format compares `d.samples` with `samples`, which leaves no room for doubt. The other branch only asks that the loudness lies within 15 percent of the input. Resampled raw output is checked for a length within two samples and a loudness within 3 percent. Its comment says that the tone survives, yet the assertion below it proves only that something of similar strength survives.

An example shows the gap. One second of the tone resampled to 8000 Hz should give 8000 samples with a loudness of about 11314. If the resampler produced 8000 samples of an 880 Hz tone with the same peak, the length and the loudness would both match, and the repeated encoding would presumably match as well. The present assertions would accept sound an octave too high.

The sox case has a wider gap. It pipes the output of sox into `wc -c` and turns the byte count into seconds, so half a second of silence would satisfy it just as well as half a second of tone. That matters because sox is the independent reader here, and it should vouch for the sound and not just for its duration.

What I want is a measure of how much of a signal lies at one frequency. I correlate the samples with a cosine and a sine at that frequency, take the magnitude of the pair, and scale it into the unit of `rms`. Dividing by the loudness gives a share between 0 and 1, which I call `tone_share`. A pure tone at the right pitch gives about 1, while the 880 Hz signal from the example gives about 0 and fails.

Using both a cosine and a sine is essential, because codecs can shift the signal by a delay. With the sine alone, a quarter-period shift would bring the result to zero although the sound is right. The magnitude of the pair does not depend on the phase. That is also why I don't compare the decoded samples with the input one by one: I would first have to find the delay, and a lossy codec would still change the values.

Counting zero crossings would be shorter, and it was my first idea. However, faint codec noise in padded silence can cross zero many times and spoil the count, and noise could reach a plausible count by chance. The correlation weighs samples by their size, so quiet padding hardly matters. It is also sharp: over one second, an error of a few hertz already brings the share close to zero.

The limits need some arithmetic. If silence is appended to a tone, the share becomes the square root of the tone's portion of the total length. The sox case allows an MP3 of half a second to be off by 0.12 s, so a file padded to 0.62 s gives about 0.898. The one-second streams give about 0.945 at the same tolerance. A limit of 0.85 for lossy codecs therefore accepts the padding already allowed and leaves some room for coding noise.

A resampled stream has no such padding, since its length is already held to two samples. There I require more than 0.99. The input holds exactly 440 full periods in one second, so it starts and ends near zero and the edges add little. The rate passed to the measurement has to be the rate of the output. If a WAV header said 16000 Hz while the samples were made for another rate, the share would collapse, so I decode that WAV and measure it as well.

Pitch also matters for what should disappear. A rate of 8000 Hz can carry frequencies only up to 4000 Hz. If a resampler merely picked samples, a 6000 Hz tone would come out as a 2000 Hz tone at about 11314, the full loudness. The 440 Hz tone can never reveal this, because it lies far below half of every output rate in the loop. For that reason `tone` takes a frequency, with 440 Hz as the default so that the existing calls keep their meaning.

The new test uses three cases. At 8000 Hz the 6000 Hz tone has to fall below 5 percent of its loudness, which is about 566. The limit is not zero, because a tone that starts and stops abruptly has a little energy at lower frequencies, by my estimate well under 1 percent here. A 2000 Hz tone at 8000 Hz has to stay, and so does the 6000 Hz tone at 24000 Hz. Those two prevent an encoder that mutes everything from passing. They also keep clear of the filter's transition band, whose exact width depends on the quality setting chosen for libsoxr.

For sox I keep the byte count as it is, because it catches stray messages, and read the output a second time with standard error discarded. The WAV and FLAC files hold 16-bit samples, and sox is asked for 16-bit samples at the same rate, so it has nothing to convert and the result can be compared exactly. The streamed WAV goes through the same comparison. Only MP3 needs the share. I don't check the exit status of that second run, since empty output fails either check, and truncated output from a WAV or FLAC file fails the exact comparison anyway.

Both the sox output and the raw streams arrive as a `std::string` of bytes. The resampling loop already copies such bytes into a vector with `std::memcpy`, so I move that step into a small helper and use it in all of these places. It drops an odd last byte, exactly as the division by two does today. The measurement itself returns 0 for an empty or silent signal, which avoids a division by zero and makes silence fail every check that expects a tone.

The comment that says lossy formats are compared by loudness only has to change along with the assertion. No existing check is loosened: the length, the loudness and the exact comparisons remain, and the new conditions stand beside them. The additions need nothing outside the standard library, the encoder interface and the test helpers already in use. The extra cost of the measurement is a sine and a cosine for each sample, which is negligible for signals of about a second or less.

@@ -26,13 +26,16 @@
 // resampled even when no output rate is asked for.
 constexpr int kRate = 22050;
 
-// A 440 Hz tone at half scale.
-std::vector<int16_t> tone(size_t count, int rate = kRate) {
+// The pitch of the test tone in Hz, far below half of any rate used here.
+constexpr double kTone = 440.0;
+
+// A tone of freq Hz at half scale.
+std::vector<int16_t> tone(size_t count, int rate = kRate, double freq = kTone) {
     // The peak is 16000, a little under half of 32767, which leaves room for a lossy codec or a
     // resampler to overshoot without clipping.
     std::vector<int16_t> s(count);
     for (size_t i = 0; i < count; ++i)
-        s[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440.0 * i / rate));
+        s[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * freq * i / rate));
     return s;
 }
 
@@ -44,6 +47,30 @@
     for (int16_t v : s)
         sum += double(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+// The part of the loudness that lies at freq Hz: about 1 for a pure tone of that pitch, near 0 for
+// noise or another pitch. The cosine and the sine together make it independent of the phase, so a
+// codec's delay doesn't matter. Silence around the tone lowers it: a tone that fills 0.5 s of
+// 0.62 s gives sqrt(0.5 / 0.62), about 0.9. Silence alone gives 0.
+double tone_share(const std::vector<int16_t> &s, int rate, double freq = kTone) {
+    const double loudness = rms(s);
+    if (loudness == 0)
+        return 0;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double phase = 2 * M_PI * freq * i / rate;
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
+    }
+    return std::sqrt(2.0) * std::hypot(re, im) / s.size() / loudness;
+}
+
+// The samples of headerless 16-bit PCM; an odd last byte is left out.
+std::vector<int16_t> pcm_samples(const std::string &bytes) {
+    std::vector<int16_t> s(bytes.size() / 2);
+    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    return s;
 }
 
 // Encodes samples, handed over in uneven pieces as sentences come, into memory.
@@ -230,12 +257,15 @@
         // Compared in seconds at the decoded rate, since Opus comes back at 24000 Hz. Its 0.03 s
         // allow 720 samples either way. The 1e-9 only absorbs rounding where the tolerance is 0.
         EXPECT_NEAR(double(d.samples.size()) / d.rate, 1.0, c.tolerance + 1e-9);
-        // Lossy codecs change the samples and can shift them, so for those only the loudness is
-        // compared, within 15 percent.
-        if (c.exact)
+        // Lossy codecs change the samples and can shift them, so for those the loudness is
+        // compared, within 15 percent, and the pitch. The limit of the share leaves room for the
+        // padding that the tolerance allows.
+        if (c.exact) {
             EXPECT_EQ(d.samples, samples);
-        else
+        } else {
             EXPECT_NEAR(rms(d.samples), rms(samples), 0.15 * rms(samples));
+            EXPECT_GT(tone_share(d.samples, d.rate), 0.85);
+        }
     }
 }
 
@@ -280,6 +310,14 @@
         // even one extra byte is about 2e-5 s, well over the tolerance of the lossless files.
         const double seconds = std::stod(out) / 2 / kRate;
         EXPECT_NEAR(seconds, 0.5, c.format == audio_format::mp3 ? 0.12 : 1e-6) << out;
+        // The length says nothing about the sound, so the samples that sox reads are checked too.
+        // Messages are dropped here, since they would end up between the samples.
+        const std::vector<int16_t> back = pcm_samples(
+            test_util::run_output("sox -V1 '" + path + "' -t s16 -r 22050 -c 1 - 2>/dev/null"));
+        if (c.format == audio_format::mp3)
+            EXPECT_GT(tone_share(back, kRate), 0.85);
+        else
+            EXPECT_EQ(back, samples);
     }
 }
 
@@ -295,10 +333,10 @@
         // samples of slack allow for rounding at the ends.
         const double expected = double(samples.size()) * out_rate / kRate;
         EXPECT_NEAR(double(bytes.size() / 2), expected, 2.0);
-        // The tone survives: same loudness.
-        std::vector<int16_t> out(bytes.size() / 2);
-        std::memcpy(out.data(), bytes.data(), out.size() * 2);
+        // The tone survives: same loudness, and the same pitch when played at the new rate.
+        const std::vector<int16_t> out = pcm_samples(bytes);
         EXPECT_NEAR(rms(out), rms(samples), 0.03 * rms(samples));
+        EXPECT_GT(tone_share(out, out_rate), 0.99);
         // No random dither: the same samples resample to the same bytes every time.
         EXPECT_EQ(encode(audio_format::raw, samples, kRate, out_rate), bytes);
     }
@@ -317,6 +355,39 @@
     // Dividing the 22050 input samples by the output rate of 16000 would give about 1.38, so this
     // also shows which count is used.
     EXPECT_NEAR(enc->seconds(), 1.0, 1e-3);
+    // A reader that goes by the header hears the right pitch.
+    const decoded d = decode(bytes, audio_format::wav);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.rate, 16000);
+    EXPECT_GT(tone_share(d.samples, d.rate), 0.99);
+}
+
+// A tone above half the output rate has to be filtered out. Merely picking samples would fold it
+// down to another pitch at full loudness: 6000 Hz would be heard as 2000 Hz at a rate of 8000.
+TEST(AudioOut, ResamplingDoesNotFoldHighTones) {
+    struct {
+        double freq;
+        int out_rate;
+        bool kept; // freq is below half of out_rate
+    } cases[] = {
+        {6000, 8000, false},
+        {2000, 8000, true}, // the pitch that the folded tone would have
+        {6000, 24000, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.freq)) + " Hz at " + std::to_string(c.out_rate));
+        const std::vector<int16_t> samples = tone(kRate, kRate, c.freq);
+        const std::string bytes = encode(audio_format::raw, samples, kRate, c.out_rate);
+        ASSERT_FALSE(bytes.empty());
+        const std::vector<int16_t> out = pcm_samples(bytes);
+        if (c.kept) {
+            EXPECT_NEAR(rms(out), rms(samples), 0.03 * rms(samples));
+            EXPECT_GT(tone_share(out, c.out_rate, c.freq), 0.99);
+        } else {
+            // Not quite 0: the abrupt start and end of the tone reach into the lower frequencies.
+            EXPECT_LT(rms(out), 0.05 * rms(samples));
+        }
+    }
 }
 
 TEST(AudioOut, RefusesRatesACodecCannotTake) {
